World::findByName() takes only a bare name, so when several objects share one, such as a "Panel" under both "Level" and "Menu", a caller cannot say which is meant and gets the first match. Let it also accept a slash-separated path starting at a root, like "Menu/Panel". Lookups that find an object today must keep returning that same object.

findByName() hands the whole text to findInTree() on each root in turn and returns the first hit. That is enough while names are unique. Once a scene has the roots "Level" and "Menu", each with a child "Panel", findByName("Panel") gives the one under "Level" if that root comes first, and the one under "Menu" cannot be reached by name. Asking for "Menu/Panel" does not help, because the text is compared as a single name and the result is null unless some object is literally called that.

I want the path to work through the existing function, since its signature already carries all that is needed: a string in, an object or null out. The literal search therefore stays first and unchanged. An object whose own name contains a slash is still found as before, and the path reading begins only after that search has come up empty. A text without a slash returns null at that point, so a plain miss does not pay for a second walk over the roots. The one difference for existing callers is that a text with a slash that used to give null can now give an object, which is exactly the request.

For the walk itself, the obvious shortcut is to find the root by its name and then call findChild() for each further part. I decide against it because findChild() gives a single direct child per name, so the walk would commit to the first of several siblings with equal names. Take two roots called "Row", where only the second has a child "Door". Committing to the first "Row" would answer null for "Row/Door" although such an object exists. A small recursive helper, findByPath(), compares one part with the object's own name and then tries every child with the rest, so a dead end falls back to the next candidate. If several objects fit the complete path, the first in root and child order wins, in keeping with the rule for bare names.

The path is anchored at a root: "Panel/Title" does not find a "Title" below "Menu/Panel", but "Menu/Panel/Title" does. Allowing a start anywhere would bring back the ambiguity that the path is meant to remove. Empty parts need no special handling. "Menu/" asks for a child of "Menu" with an empty name, which normally gives null, and the search offset after a trailing slash equals the string's length, which both std::string::find() and compare() accept.

A test should build the "Level" and "Menu" roots and check that "Panel" still gives the first one while "Menu/Panel" gives the second. It should also cover the two "Row" roots, an object literally named "Menu/Panel" winning over the path, and null for a path whose last part does not exist. The helper needs only name() and children(), which GameObject already offers publicly, so it can stay local to this source and the class declaration does not change.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Matches the '/'-separated names in `path`, from `begin` on, against `object` and then its
+// descendants, one level per name. Null when they lead nowhere.
+GameObject* findByPath(GameObject& object, const std::string& path, std::size_t begin) {
+    const std::size_t slash = path.find('/', begin);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    if (path.compare(begin, end - begin, object.name()) != 0) return nullptr;
+    if (slash == std::string::npos) return &object;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const auto& child : object.children())
+        if (GameObject* found = findByPath(*child, path, slash + 1)) return found;
+    return nullptr;
+}
+}  // namespace
 
 World::~World() { clear(); }
 
@@ -61,9 +76,15 @@
     return it == index_.end() ? nullptr : it->second;
 }
 
+// Takes a plain name or a path from a root such as "Menu/Panel", which tells apart objects that
+// share a name.
 GameObject* World::findByName(const std::string& name) const {
+    // The whole text is tried as a name first, since a name may itself contain a slash.
     for (const auto& root : roots_)
         if (GameObject* found = root->findInTree(name)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& root : roots_)
+        if (GameObject* found = findByPath(*root, name, 0)) return found;
     return nullptr;
 }
 
